The test for damaged catalog bytes does not check what it says. Its case for a header promising more messages than the bytes hold has only 20 bytes, so the header itself is incomplete and may be refused before the promised count matters. The block of 0xff bytes is likewise wrong in every field, not just the signature. We want the case to match its comment, a catalog spoiled only in its signature, and a sound catalog that is read but gives no messages once cut inside its header, tables or texts. Present checks should stay.

The case I look at first is the vector `cut`. Its comment says that the header promises more messages than the bytes hold, and the third 32-bit word is indeed 100. But the vector has 20 bytes, which is five words: the signature, the revision, the count 100, the offset 28 and the offset 200. A GNU .mo header has seven words, so 28 bytes; the size and the offset of the hash table are missing. The offset 28 even points at the first byte after a complete header.

The `Catalog` constructor probably compares the size with the header length before it uses any field. If so, these 20 bytes give an empty catalog because the header is short, and the count 100 is never compared with anything. A constructor that trusted the count would still pass this check. The check is worth keeping as a test of a short header, but its comment describes another case.

The vector `bad` has a similar weakness. All 64 of its bytes are 0xff, so the signature is wrong, but so are the count and both offsets. An empty result does not show that the signature is what gets refused. And both vectors are only ever expected to be empty, so nothing in these lines shows that hand-written bytes of this kind can be read at all.

For the header case I keep the 20 bytes and their check, correct the comment, and then append the two missing words, 0 for the hash table size and 28 for its offset. The vector now has 28 bytes with a complete header and nothing behind it. A table of 100 entries at 8 bytes each would need 800 bytes from offset 28, up to 828, so the count can no longer be excused by a short header. Appending to the same vector makes it plain that only the completeness of the header differs between the two checks.

For the other cases I need a catalog that is sound before I damage it. The compiled-in catalogs are available through `pseudoCatalog()`, but that returns a `Catalog` and not its bytes, so I build a small one in the test: `oneMessageCatalog` writes seven header words, one length and offset pair for the msgid, one for the msgstr, and then both texts with their NUL. I write each word low byte first, the same order that `cut` already uses. The tables start at 28 and 36 and the texts at 44. With "Weiter" and "Next", the msgid takes bytes 44 to 49, the msgstr bytes 51 to 54, and the whole is 56 bytes long.

The sound bytes come first in the new test: `find` must return the entry, and its `msgstr` must be "Next". Without this, an error in my layout would make every later expectation of an empty catalog pass for the wrong reason. Then I take the first `size` bytes for each size from 0 to 54. At 20 bytes the header is short, at 40 the second table is cut, and at 54 only "Nex" is left of the translation. Each must give an empty catalog. Each part is copied into its own vector, so that a read beyond it leaves the allocation, where a memory checker can notice it, rather than landing in the rest of the sound bytes.

One size is left out on purpose. At 55 bytes just the closing NUL is missing, and "Next" lies completely inside the bytes. The lengths in the tables do not count that NUL, so a reader may fairly accept or refuse such a catalog, and `Catalog.h` promises nothing about it. The loop condition `size + 1 < sound.size()` stops before that size, and a comment says why. Using a single message also keeps the expectation simple, because no earlier sound entry could remain when the last one is cut.

The signature case takes the same sound catalog and changes its first byte from 0xde to 0xff. All other fields still describe a readable message, so only the signature can be the reason for an empty result, unlike with the 64 bytes of 0xff. The program itself needs no change: `Catalog.h` already says that bad bytes give an empty catalog, and these cases only hold it to that statement.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvola::ui {
 namespace {
 
 using marvola::testing::InLanguage;
+
+// The bytes of a sound catalog with one message: the header, a table with
+// the length and offset of the msgid, one for the msgstr, then both texts.
+std::vector<unsigned char> oneMessageCatalog(std::string_view msgid, std::string_view msgstr) {
+    const auto idLength = static_cast<std::uint32_t>(msgid.size());
+    const auto strLength = static_cast<std::uint32_t>(msgstr.size());
+    const std::uint32_t idAt = 44;
+    const std::uint32_t strAt = idAt + idLength + 1;
+    const std::vector<std::uint32_t> words{0x950412de, 0,    1,         28,   36, 0, 44,
+                                           idLength,   idAt, strLength, strAt};
+    std::vector<unsigned char> bytes;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xff));
+    for (const std::string_view text : {msgid, msgstr}) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 // The pseudo-language's catalog is the template of every message, its
 // translation the German text padded by 40 %: what the matching finds is
@@ -87,6 +110,20 @@
     EXPECT_EQ(fillPlaceholders("{} {} {}", args.data(), 2), "Gaius 202 BC ");
 }
 
+TEST(Translate, ASoundCatalogIsReadAndACutOneIsNot) {
+    const std::vector<unsigned char> sound = oneMessageCatalog("Weiter", "Next");
+    const Catalog whole(sound.data(), sound.size());
+    const Catalog::Entry* entry = whole.find("", "Weiter");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->msgstr, "Next");
+    // Each part in bytes of its own, so that a read beyond it can be noticed.
+    // Where only the last NUL is missing both texts are whole: not asked here.
+    for (std::size_t size = 0; size + 1 < sound.size(); ++size) {
+        const std::vector<unsigned char> part(sound.data(), sound.data() + size);
+        EXPECT_TRUE(Catalog(part.data(), part.size()).empty()) << size;
+    }
+}
+
 // A catalog's bytes that are cut short or not a catalog at all give an
 // empty catalog, never a read beyond them.
 TEST(Translate, DamagedCatalogBytesGiveNoMessages) {
@@ -94,9 +131,16 @@
     EXPECT_TRUE(Catalog(none.data(), 0).empty());
     std::vector<unsigned char> bad(64, 0xff);
     EXPECT_TRUE(Catalog(bad.data(), bad.size()).empty());
-    // A header that promises more messages than the bytes hold.
+    // Sound but for the first byte of the signature.
+    std::vector<unsigned char> unsigned_ = oneMessageCatalog("Weiter", "Next");
+    unsigned_[0] = 0xff;
+    EXPECT_TRUE(Catalog(unsigned_.data(), unsigned_.size()).empty());
+    // A header that ends before its last two words.
     std::vector<unsigned char> cut{0xde, 0x12, 0x04, 0x95, 0, 0, 0,   0, 100, 0,
                                    0,    0,    28,   0,    0, 0, 200, 0, 0,   0};
+    EXPECT_TRUE(Catalog(cut.data(), cut.size()).empty());
+    // The same header complete: it promises more messages than the bytes hold.
+    cut.insert(cut.end(), {0, 0, 0, 0, 28, 0, 0, 0});
     EXPECT_TRUE(Catalog(cut.data(), cut.size()).empty());
     EXPECT_FALSE(pseudoCatalog().empty());
 }
